The WriteStemMatrix test is meant to check that the row-by-row writer warns about stems outside the matrix just as the whole-matrix way does. The warnings go to standard error, but the test collects standard output, so it compares two texts without any warning in them and would pass if the writer stayed silent. Make it check the real warnings, with their exact text, including for a stem that only leaves the matrix part-way. The SelectSubset test should likewise require the exact warning, and no warning when every stem lies inside. Keep the existing standard output comparison.

The WriteStemMatrix test builds a contact matrix with addStemsToMatrix, writes it with writeMatrix, and compares the result with what writeStemMatrix produces from the stems alone. It also compares a string called wholeWarnings with what the second call emits. That string comes from GetCapturedStdout, so it holds standard output. addStemToMatrix and addStemsToMatrix are declared to warn on standard error about a pair outside the matrix, so wholeWarnings never contains a warning.

There is one point to settle first, because the comment on OutOfRange::warnAndStop speaks of standard output. The SelectSubset test answers it: it collects std::cerr through structfix::CerrCapture around both subset functions and requires the warning text to be found there. The stream to watch is therefore std::cerr, and the comment is probably a leftover.

The fourth case shows the effect. It has the stems {0, 11, 4} and {6, 30, 5} and 12 positions, and the second stem starts at the pair (6,30), where 30 is outside. Under the present lines the warning passes by on standard error while the test compares two captures of standard output, presumably both empty. If writeStemMatrix dropped the warning altogether, or printed it once per row, the comparison would still succeed.

With std::cerr collected, the same case must give "Warning: illegal stem position (ignoring): 7 31 5 0 - -  12" and a newline, from both ways. The values follow from the text form of a Stem: start and stop counted from 1, then the length, the energy and a '-' for each empty sequence. The matrix size comes last. A missing, repeated or differently numbered warning now fails the test.

Swapping the capture and still comparing only the two ways with each other would not be enough. The present mistake goes unnoticed precisely because two empty texts are equal, and a later move of the warnings to another stream would bring the same silence back. I therefore give every case its expected warning text and compare each way with that text. For the cases whose stems all lie inside, the expected text is empty, which also rules out a needless warning.

The standard output comparison stays, under the honest name wholeStdout. It is still a useful check, because a matrix is data that a user may well send to standard output, and stray text there would damage it. The gtest capture and CerrCapture do not disturb each other: the first redirects the standard output of the process, the second swaps the buffer of std::cerr. I put each CerrCapture in its own block, so the first one has restored std::cerr before the second one starts.

The cases become a struct with a name, the stems, the size and the warnings, the form used for tables elsewhere in these tests. Tracing by name also helps, since the size alone would no longer identify a case: several cases now share the sizes 10 and 12. The five existing cases keep their stems and sizes.

Three further cases cover the edges of the warning. The stem {0, 10, 1} with 10 positions has its stop exactly one past the last index 9, so it pins the bound itself and must give the numbers 1 11 1. Putting {6, 30, 5} before {0, 11, 4} checks that an illegal stem ends only itself: the stem after it must still appear in the written matrix, and the warning is the same as in the opposite order.

The third new case is {0, 2, 4} with 10 positions. Its pairs are (0,2), (1,1), (2,0) and then (3,-1), so it leaves the matrix only at the fourth pair. The whole matrix keeps the three earlier pairs, and the row writer has to write the same cells while it warns once, with 1 3 4 as start, stop and length. Among the existing cases the only illegal stem is outside from its first pair, so nothing there tells a stem that is cut from one that is dropped entirely.

The SelectSubset test watches the right stream, but its last condition on the text is loose: out.find only asks that the words "Warning: illegal stem position (ignoring)" occur somewhere. Since out is also compared with matrixOut, a difference between the two ways is caught, yet a fault common to both is not. If both printed the warning twice or named the wrong stem, the test would pass. The illegal stem there is {20, 25, 1} with a length of 10, so the exact text has 21 26 1 for the stem and 10 at the end, for every threshold in the loop, because the stem is illegal whatever the threshold is.

Further down, the same test calls selectStemSubset with the single stem {0, 9, 1}, which lies inside a length of 10, and checks only the renumbered result (0,1). I collect std::cerr around that call and expect nothing, so the exact warning has its counterpart for a legal structure. The sequence is empty in that call, and the function is documented to leave an empty sequence alone, so I expect no other message from it.

All this concerns what the tests observe, and the functions under test stay as they are. What I rely on without having read the body is that writeStemMatrix warns once per illegal stem and does so on std::cerr. The description above the test says such a stem is cut with its warning, and the shared pair walk forEachStemPair warns once and returns, so this is probably so, but running the test has to confirm it. I leave out a case with two illegal stems, because it would also fix the order of their warnings, which the writer's description does not promise.

@@ -344,6 +344,8 @@
     // (0,9) is held twice, (1,8) and (4,6) once; (20,25) lies outside and
     // is warned about; the list keeps 0, 1, 4, 6, 8, 9 in a new order.
     const Vec<Stem> structure = stems({{0, 9, 2}, {0, 9, 1}, {4, 6, 1}, {20, 25, 1}});
+    // The warning counts positions from 1 and ends with the length.
+    const std::string warning = "Warning: illegal stem position (ignoring): 21 26 1 0 - -  10\n";
     // A position's place in this list is its new number: 9 becomes 0, 0 becomes 1, 1 becomes 2, 4
     // becomes 3, 6 becomes 4 and 8 becomes 5.
     const Vec<unsigned int> subset(std::vector<unsigned int>{9, 0, 1, 4, 6, 8});
@@ -375,13 +377,17 @@
         EXPECT_EQ(sequence, "CGGCGC");
         EXPECT_EQ(sequence, matrixSequence);
         EXPECT_EQ(out, matrixOut);
-        EXPECT_NE(out.find("Warning: illegal stem position (ignoring)"), std::string::npos);
+        // The whole text is compared, so a warning given twice by both ways fails here.
+        EXPECT_EQ(out, warning);
         EXPECT_EQ(matrix.size(), subset.size());
     }
     // (0,9) becomes (1,0): new positions follow the list, not the old order
     std::string sequence;
+    structfix::CerrCapture quiet;
     EXPECT_EQ(triples(selectStemSubset(stems({{0, 9, 1}}), sequence, 10, subset, 0.5, 1)),
               (std::vector<Triple>{{0, 1, 1}}));
+    // the only stem lies inside, so there is nothing to warn about
+    EXPECT_EQ(quiet.text(), "");
     EXPECT_TRUE(subsetNeedsMatrix(true, 0.5));
     // At a threshold of zero or less an untouched cell of 0.0 already reaches it, so pairs that no
     // stem holds would count. The stems alone cannot supply those.
@@ -406,33 +412,61 @@
 
 // The matrix of a structure, written row by row, is the matrix built whole:
 // overlapping stems add up, a pair with itself counts twice, a stem that
-// leaves the matrix is cut with its warning.
+// leaves the matrix is cut with its warning on standard error.
 TEST(WriteStemMatrix, WritesWhatTheWholeMatrixWrites) {
-    // In the third case (1,8) and (2,7) lie in two stems and add up to 2, and {4, 4, 1} pairs a
-    // position with itself. In the fourth, {0, 11, 4} fits into 12 positions while {6, 30, 5}
-    // starts outside.
-    const std::vector<std::pair<std::vector<Triple>, std::size_t>> cases = {
-        {{}, 0},
-        {{}, 3},
-        {{{0, 9, 3}, {1, 8, 2}, {4, 4, 1}}, 10},
-        {{{0, 11, 4}, {6, 30, 5}}, 12},
-        {{{2, 7, 2}, {12, 19, 3}, {0, 19, 1}}, 20},
-    };
-    for (const auto& [triplesOf, n] : cases) {
-        SCOPED_TRACE(n);
-        const Vec<Stem> structure = stems(triplesOf);
-        Vec<Vec<double>> whole(n, Vec<double>(n, 0.0));
+    struct Case {
+        std::string name;
+        std::vector<Triple> stems;
+        std::size_t n;
+        std::string warnings;
+    };
+    // The warnings are spelled out, because two ways that both stay silent would agree as well.
+    // They count positions from 1 and end with the size of the matrix.
+    const std::vector<Case> cases = {
+        {"no stems, no positions", {}, 0, ""},
+        {"no stems", {}, 3, ""},
+        // (1,8) and (2,7) lie in two stems and add up to 2; {4, 4, 1} pairs a position with itself
+        {"overlaps and a pair with itself", {{0, 9, 3}, {1, 8, 2}, {4, 4, 1}}, 10, ""},
+        {"second stem starts outside", {{0, 11, 4}, {6, 30, 5}}, 12,
+         "Warning: illegal stem position (ignoring): 7 31 5 0 - -  12\n"},
+        // the illegal stem ends only itself, the one after it is still written
+        {"first stem starts outside", {{6, 30, 5}, {0, 11, 4}}, 12,
+         "Warning: illegal stem position (ignoring): 7 31 5 0 - -  12\n"},
+        // with 10 positions the last index is 9
+        {"stop one past the end", {{0, 10, 1}}, 10,
+         "Warning: illegal stem position (ignoring): 1 11 1 0 - -  10\n"},
+        // (0,2), (1,1) and (2,0) stay, (3,-1) lies outside
+        {"stem leaves part-way", {{0, 2, 4}}, 10,
+         "Warning: illegal stem position (ignoring): 1 3 4 0 - -  10\n"},
+        {"all stems inside", {{2, 7, 2}, {12, 19, 3}, {0, 19, 1}}, 20, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec<Stem> structure = stems(c.stems);
+        Vec<Vec<double>> whole(c.n, Vec<double>(c.n, 0.0));
         std::ostringstream wholeText;
+        std::string wholeWarnings;
         ::testing::internal::CaptureStdout();
-        addStemsToMatrix(whole, structure, 1.0);
-        writeMatrix(wholeText, whole);
-        const std::string wholeWarnings = ::testing::internal::GetCapturedStdout();
+        {
+            structfix::CerrCapture capture;
+            addStemsToMatrix(whole, structure, 1.0);
+            writeMatrix(wholeText, whole);
+            wholeWarnings = capture.text();
+        }
+        const std::string wholeStdout = ::testing::internal::GetCapturedStdout();
         std::ostringstream rowText;
+        std::string rowWarnings;
         ::testing::internal::CaptureStdout();
-        // This call gets the stems and the size but no matrix, so overlaps and mirrored cells must
-        // be summed for each row as it is written.
-        writeStemMatrix(rowText, structure, n);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), wholeWarnings);
+        {
+            structfix::CerrCapture capture;
+            // This call gets the stems and the size but no matrix, so overlaps and mirrored cells
+            // must be summed for each row as it is written.
+            writeStemMatrix(rowText, structure, c.n);
+            rowWarnings = capture.text();
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), wholeStdout);
+        EXPECT_EQ(wholeWarnings, c.warnings);
+        EXPECT_EQ(rowWarnings, c.warnings);
         EXPECT_EQ(rowText.str(), wholeText.str());
     }
 }
